The LV2 description tests should read serdi's output faithfully. Today a triple longer than the read buffer vanishes without a word, and so does any other line that does not parse. Labels are compared with their N-Triples escapes still in them, a link read as a label gives part of its address, and a value that is no number throws or is read by its leading digits.

Lines that are not triples should fail the test, labels should be compared as the characters they stand for, and a menu value that is no number should fail by name. The reading needs tests of its own.

These tests compare the built description with the processor, so they are only as good as the code that reads the description. That code has several ways of losing or bending what serdi prints, and most of them are silent. A triple that never reaches the map looks exactly like a triple that was never written, and the later failure points at the wrong place or does not come at all.

The first cause is in the read loop of `readTurtle`. It calls `fgets` with a buffer of 4096 bytes and treats each result as a complete line. A longer line arrives in pieces, at most 4095 characters at a time, and each piece is matched separately against a pattern that needs the subject, the predicate, the object and the final dot together.

Take a subject `<urn:knob>` with a comment of 10000 letters x. The first piece has the subject and predicate but not the final dot, the second is nothing but x, and the third has the dot but no predicate. None matches, and the map stays empty although serdi did its job. With the output collected first, the same line gives one triple whose text is all 10000 letters.

The second cause is that a failed match has no consequence: the `if` around `regex_match` has no other branch. N-Triples puts one triple on a line, so a line that is neither blank nor a remark and still does not parse means that the reader or the tool is wrong. I want that to be a failure that shows the line.

I considered simply enlarging the buffer, but that only moves the limit. I also considered keeping the regular expression and feeding it whole lines. Some standard library implementations match recursively, so a long `.+` probably costs stack in proportion to the line. The shape of a line is simple enough to find by its separators: the first space ends the subject, the next `> ` ends the predicate, and the last two characters must be a space and a dot.

I split the parsing from the running of serdi for the sake of testing. `parseTriples` takes text and hands back the lines it could not read in a vector, so a test can look at them without provoking a failure. `readTurtle` keeps its signature, still checks the exit status of `pclose`, and turns each unread line into a failure. If the pipe cannot be opened it still returns an empty map.

The separators need some care. An object may contain `> ` or ` .` inside its quotes, as in `"a > b ."`. The search for the predicate's end starts at the first space and takes the first hit, which lies before the object, and the closing dot is taken from the end of the line only, so neither disturbs the split. A line with a predicate but no object must not pass either, hence the length check. The subject and object stay as written and the predicate loses its brackets, so lookups keep their form.

`text` has two faults. It cuts the literal between its quotes but leaves the escapes in place. A label that reads `say "go"` is printed with a backslash before each inner quote, and the present code returns those backslashes too, so it could never equal what the parameter shows. The same goes for a tab, a backslash or a character given by its hex number. After the change the backslashes are gone and the numbered characters come back as UTF-8, which is also what `toStdString` gives for the parameter's own text.

The other fault in `text` concerns an object that is not a literal. For `<urn:o>`, `rfind` returns `npos`, which is greater than 0, so the condition holds and the result is `urn:o>`. An empty string is the honest answer there, and the new condition asks for `npos` explicitly.

`number` hands the quoted part to `std::stod`. For `"true"` that throws, and the exception ends the test with a message about a conversion rather than about the parameter. For `"12 ms"` it quietly returns 12. Using `std::strtod` and requiring it to stop at the end of the text makes both of them NaN, the value this function already gives for a literal without a closing quote. An ordinary `"0.5"` with a datatype still gives 0.5.

NaN needs one more step in the menu loop. The value there goes into `convertTo0to1` and then into `values`, which is sorted afterwards, and sorting with NaN among the elements is not well defined. I therefore assert right after reading the entry that the value is a number and name the label in the message. A missing value stops the test at the same point, which is clearer than a label mismatch at NaN.

For the escapes I use `juce::String::charToString` to produce the UTF-8 bytes, since JUCE is already here and encoding by hand would add code with its own mistakes to make. The escape for a four digit number and the one for eight digits differ only in their length. A backslash at the very end cannot come from valid output, and the loop then keeps it as it stands instead of reading past the text.

The tests should pin the reading on input whose meaning is known, apart from the bundle. The long triple has to go through `readTurtle` and serdi with a temporary Turtle file, because the fault sits in the read loop and a test of the parser alone would miss it. The odd lines go straight to `parseTriples`: a remark and a blank line are skipped, a good line is kept, and a line without the dot, one with a bare predicate and one without an object come back in order.

The literal test covers a language tag, inner quotes, a tab and a backslash, both lengths of numbered character, a link, two numbers and three texts that are none. The checks against the processor keep their expectations; labels without escapes and well formed numbers read as they do now. The includes follow the code: `<regex>` goes, and `<algorithm>`, `<cmath>`, `<cstdlib>` and `<sstream>` are named because the file uses them directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,35 +23,55 @@
 // subject -> predicate -> objects, from N-Triples
 using Triples = std::map<std::string, std::multimap<std::string, std::string>>;
 
-// Runs serdi through a shell and sorts its N-Triples output into the map, one line per triple. If
-// the pipe can't be opened the map comes back empty, so both tests assert that it isn't before
-// looking anything up.
+// Sorts N-Triples text into the map, one line per triple; blank lines and remarks are skipped, and
+// any other line that is no triple goes into `unread`. The subject and object are kept as written,
+// with angle brackets, quotes and datatype, while the predicate loses its brackets. Lookups must
+// therefore use "<...>" for a subject and the bare address for a predicate.
+Triples parseTriples (const std::string& ntriples, std::vector<std::string>& unread)
+{
+    Triples triples;
+    std::istringstream lines (ntriples);
+    for (std::string line; std::getline (lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto subjectEnd = line.find (' ');
+        const auto predicateEnd = subjectEnd == std::string::npos ? subjectEnd : line.find ("> ", subjectEnd);
+        // The object lies between the predicate's "> " and the final " ." and is never empty.
+        if (predicateEnd == std::string::npos || line.compare (subjectEnd, 2, " <") != 0 || line.size() <= predicateEnd + 4
+            || line.compare (line.size() - 2, 2, " .") != 0)
+        {
+            unread.push_back (line);
+            continue;
+        }
+        triples[line.substr (0, subjectEnd)].emplace (line.substr (subjectEnd + 2, predicateEnd - subjectEnd - 2),
+                                                      line.substr (predicateEnd + 2, line.size() - predicateEnd - 4));
+    }
+    return triples;
+}
+
+// Runs serdi through a shell and parses its N-Triples output. If the pipe can't be opened the map
+// comes back empty, so the tests assert that it holds something before looking anything up.
 Triples readTurtle (const std::string& path)
 {
-    Triples triples;
     const auto command = "serdi -i turtle -o ntriples '" + path + "'";
     FILE* pipe = popen (command.c_str(), "r");
     if (pipe == nullptr)
-        return triples;
-    // The subject and object are kept as written, with angle brackets, quotes and datatype, while
-    // the predicate loses its brackets. Lookups must therefore use "<...>" for a subject and the
-    // bare address for a predicate.
-    const std::regex line (R"(^(\S+) <([^>]+)> (.+) \.$)");
+        return {};
+    // A long line takes several reads, so the output is put together before it is parsed.
+    std::string output;
     char buffer[4096];
     while (fgets (buffer, sizeof (buffer), pipe) != nullptr)
-    {
-        // fgets leaves the newline on, and the pattern has to match the whole text up to the final
-        // dot.
-        std::string text (buffer);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        std::smatch m;
-        if (std::regex_match (text, m, line))
-            triples[m[1]].emplace (m[2], m[3]);
-    }
+        output += buffer;
     // pclose waits for serdi and gives its exit status, so a parse error or a missing serdi fails
     // here.
     EXPECT_EQ (pclose (pipe), 0) << "serdi could not read " << path;
+    std::vector<std::string> unread;
+    auto triples = parseTriples (output, unread);
+    for (const auto& line : unread)
+        ADD_FAILURE() << "not a triple: " << line;
     return triples;
 }
 
@@ -73,17 +96,92 @@
     // The search starts past the opening quote: for "0.5" in quotes the closing one is at 4, and
     // the 3 characters from 1 are parsed.
     const auto end = literal.find ('"', 1);
-    return literal.size() > 1 && end != std::string::npos ? std::stod (literal.substr (1, end - 1)) : std::nan ("");
-}
-
+    if (end == std::string::npos)
+        return std::nan ("");
+    // Text that is not a number from end to end ("true", "12 ms") is NaN as well.
+    const auto digits = literal.substr (1, end - 1);
+    char* stop = nullptr;
+    const double value = std::strtod (digits.c_str(), &stop);
+    return stop != digits.c_str() && *stop == '\0' ? value : std::nan ("");
+}
+
+// The characters a literal's escapes stand for, in UTF-8.
+std::string unescaped (const std::string& written)
+{
+    const std::string names = "tbnrf", characters = "\t\b\n\r\f";
+    std::string plain;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i] != '\\' || i + 1 == written.size())
+        {
+            plain += written[i];
+            continue;
+        }
+        const char kind = written[++i];
+        if (kind == 'u' || kind == 'U')
+        {
+            // The character's number follows, in four hex digits or in eight.
+            const size_t digits = kind == 'u' ? 4 : 8;
+            const auto code = std::strtoul (written.substr (i + 1, digits).c_str(), nullptr, 16);
+            plain += juce::String::charToString ((juce::juce_wchar) code).toStdString();
+            i += digits;
+            continue;
+        }
+        // An escaped quote or backslash stands for itself.
+        const auto at = names.find (kind);
+        plain += at == std::string::npos ? kind : characters[at];
+    }
+    return plain;
+}
+
+// "Off"@en -> Off; empty for an object that is no literal.
 std::string text (const std::string& literal)
 {
     // Searching from the back drops a language tag or datatype, and a quote inside the label
     // doesn't cut it short.
     const auto end = literal.rfind ('"');
-    return literal.size() > 1 && end > 0 ? literal.substr (1, end - 1) : std::string();
+    return end != std::string::npos && end > 0 ? unescaped (literal.substr (1, end - 1)) : std::string();
 }
 } // namespace
+
+// The reading itself, on text whose meaning is known.
+TEST (Lv2DescriptionReader, ATripleLongerThanOneReadIsKeptWhole)
+{
+    const std::string comment (10000, 'x');
+    const juce::TemporaryFile turtle (".ttl");
+    ASSERT_TRUE (turtle.getFile().replaceWithText (juce::String ("<urn:knob> <" + rdfs + "comment> \"" + comment + "\" .\n")));
+    const auto triples = readTurtle (turtle.getFile().getFullPathName().toStdString());
+    EXPECT_EQ (text (one (triples, "<urn:knob>", rdfs + "comment")), comment);
+}
+
+TEST (Lv2DescriptionReader, LinesThatAreNoTriplesAreHandedBack)
+{
+    std::vector<std::string> unread;
+    const auto triples = parseTriples ("# a remark\n\n"
+                                       "_:b1 <urn:p> \"a > b .\" .\r\n"
+                                       "_:b1 <urn:p> <urn:o>\n"
+                                       "_:b1 urn:p <urn:o> .\n"
+                                       "_:b1 <urn:p> .\n",
+                                       unread);
+    ASSERT_EQ (triples.size(), 1u);
+    EXPECT_EQ (triples.at ("_:b1").size(), 1u);
+    EXPECT_EQ (one (triples, "_:b1", "urn:p"), "\"a > b .\"");
+    EXPECT_EQ (unread, (std::vector<std::string> { "_:b1 <urn:p> <urn:o>", "_:b1 urn:p <urn:o> .", "_:b1 <urn:p> ." }));
+}
+
+TEST (Lv2DescriptionReader, LiteralsAreReadAsWhatTheyStandFor)
+{
+    EXPECT_EQ (text (R"("plain"@en)"), "plain");
+    EXPECT_EQ (text (R"("say \"go\"")"), "say \"go\"");
+    EXPECT_EQ (text (R"("tab\there, back\\slash")"), "tab\there, back\\slash");
+    EXPECT_EQ (text (R"("\u00E9 \U0001F39B")"), "\xC3\xA9 \xF0\x9F\x8E\x9B");
+    EXPECT_EQ (text ("<urn:o>"), "");
+
+    EXPECT_EQ (number (R"("0.5"^^<urn:decimal>)"), 0.5);
+    EXPECT_EQ (number (R"("-3"^^<urn:integer>)"), -3.0);
+    for (const std::string literal : { "\"true\"^^<urn:boolean>", "\"12 ms\"", "\"\"" })
+        EXPECT_TRUE (std::isnan (number (literal))) << literal;
+}
 
 TEST (Lv2Description, RangesDefaultsAndMenuEntriesAreTheParametersOwn)
 {
@@ -121,6 +219,8 @@
         {
             const double value = number (one (triples, it->second, rdf + "value"));
             const auto label = text (one (triples, it->second, rdfs + "label"));
+            // NaN could neither be shown by the parameter nor sorted below.
+            ASSERT_FALSE (std::isnan (value)) << "the entry '" << label << "' has no number";
             EXPECT_EQ (label, param->getText (param->convertTo0to1 ((float) value), 1024).toStdString()) << "at " << value;
             values.push_back (value);
         }
